Assistive technology hears the name of a notebook tab or tab row, but nothing about where it stands. A user on a card tab cannot learn that it is the second of five cards, or which letter those cards belong to. A row that is too long for the window does not say which of its tabs are in view. Tabs and tab rows should answer a request for their description with this information, in words short enough to be read aloud. Names should stay as they are, and a tab that is no longer laid out should have no description.

Both text() functions in this file answer one kind of question. The row returns "Letter tabs" or "Card tabs" for QAccessible::Name, the tab returns its page's text without the mnemonic mark, and any other QAccessible::Text value gives an empty string. QAccessible::Description is one of those values, and it is the place where Qt expects this kind of extra information about an object.

The information that is missing is already at hand. The view's layout holds every tab of both rows in page order, and each NotebookTab says whether it is major, whether it is current and whether it is shown. A user who sees the notebook takes in the number of cards and the letter above them at a glance. A user who listens to it gets only a name, so the gap lies in what text() passes on, not in the data.

For a tab I want its position and the size of its row, and for a card also the name of the section it belongs to. Suppose section C has five cards and the second is named Cables. Today the card's name is "Cables" and its description is empty. Afterwards the name is still "Cables" and the description is "2 of 5 in C". A letter tab needs no section, so the third of 26 letters is described as "3 of 26".

For a row I want the number of tabs and, when some of them are scrolled out, the range that is in view. If only cards two to four of those five fit, the row's description changes from empty to "5 tabs in C, tabs 2 to 4 in view". If all five fit, it is "5 tabs in C", because a range that covers the whole row tells the listener nothing new. A row with one tab says "1 tab", so that the wording stays grammatical.

The number in a tab's description has to agree with the child index that the row reports for that tab, or assistive technology that uses both will contradict itself. Today pageIds() and rect() each filter the layout by major on their own, and indexOfChild() searches the resulting identifiers. Adding two more filters for the descriptions would make that agreement a matter of luck. I therefore put the filter in one helper, RowTabs, and the search in another, IndexInRow, and let the existing functions use them too. The described position is then the child index plus one by construction.

These helpers belong in an unnamed namespace in this file. New member functions would have to be declared in the class, and nothing outside the file needs them. Those that read the layout take the view as a pointer and accept a null one, because view() returns null once the widget is gone. RowTabs returns copies of the tabs, which is the choice place() already makes for a single tab, and for the same reason: the copies stay usable if the view lays itself out again. The cost is small, since a notebook has few tabs and a description is read only on request.

The section's name comes from the current tab of the letter row, since the layout marks the major tab of the top page's section as current and the card row holds only that section's cards. I read its text through the same lookup that a tab uses for its own name, so "C" in a card's description is exactly the name the letter tab gives. That lookup moves into a helper, TabName, along with its comment about a page that has already gone from the core. If there is no current letter tab, or its text is empty, the words about the section are left out, and the description is simply "2 of 5".

I also consider NotebookTab's own text member as the source of the name. It is the text as shown, with the mnemonic marked for Qt, so a screen reader might speak the mark. Going through the core and TextWithoutMnemonic keeps one spelling for a tab, whether it is named directly or mentioned in another tab's description.

A tab object can outlive its place in the layout, for example after the user turns to another section. In that case place() returns a default tab whose pageId is 0. No laid-out tab should carry that identifier, because the core uses 0 to mean that there is no page. IndexInRow therefore gives -1, and the description is empty. That is better than a number from a row the tab has left. The comment on place() mentions only state() as relying on the 0, so it has to mention the description as well.

The range in view has its own edge cases. In a very narrow window only one tab may fit, and "tabs 3 to 3 in view" would sound wrong, so that case reads "tab 3 in view". If no tab fits at all, the row says "none in view". An empty row has no description, because "Card tabs" with no children already says enough. I take the first and the last shown tab as the ends of the range, which assumes that the shown tabs are contiguous. That follows from how a scrolled row works.

Tab texts come from the program and may contain a percent sign. QString::arg would treat "%1" inside a name as a placeholder if the name were already in the string when a number is filled in. I therefore fill in the numbers only in literals of this file and append the section's name by concatenation, so a section called "%1" comes out unchanged.

One thing stays outside this change. NotebookAccessible::update tells assistive technology about changed texts, focus and tabs on top, and it probably sends no event for a changed description. Since the description is computed afresh on every call, a reader that asks when the focus moves gets the current answer. Whether any reader keeps an old description long enough to matter still has to be checked.

A test should lay out a notebook with a letter and several cards, then compare each tab's description with the row's indexOfChild plus one and with its childCount. It should narrow the widget until some cards scroll out and check the range, and it should turn to another section and check that a card tab left behind has an empty description. It should also pin down that the names are unchanged and that a kind such as QAccessible::Value still gives an empty string. The union in rect() and the order of pageIds() keep their results, since the filter behind them is the same, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Answers for the tab rows and for single tabs by reading the view's current layout on every call,
  * so neither kind of object holds a position that could go stale. A row lists the page identifiers
  * that belong to it and gets the tab objects from NotebookAccessible, which stores them. A tab
- * finds itself in the layout by its page identifier, and takes its text and focus from the core's
- * notebook.
+ * finds itself in the layout by its page identifier, and takes its name and focus from the core's
+ * notebook. The descriptions count the tabs of that same layout, so the number a tab gives is its
+ * child index in the row plus one.
  */
 #include "platform/qt/notebooktabaccessible.h"
 
@@ -14,18 +15,84 @@
 
 namespace pm::qt {
 
+namespace {
+
+// A row's tabs in page order, those scrolled out included; none without a view.
+std::vector<NotebookTab> RowTabs(const NotebookView* v, bool major) {
+  std::vector<NotebookTab> row;
+  if (v == nullptr) return row;
+  for (const NotebookTab& tab : v->tabs().tabs)
+    if (tab.major == major) row.push_back(tab);
+  return row;
+}
+
+int IndexInRow(const std::vector<NotebookTab>& row, ULONG pageId) {
+  auto it = std::find_if(row.begin(), row.end(),
+                         [pageId](const NotebookTab& tab) { return tab.pageId == pageId; });
+  return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+}
+
+QString TabName(const NotebookView* v, ULONG pageId) {
+  const Notebook* book = v != nullptr ? view::NotebookOf(v->notebook()) : nullptr;
+  // The page may have gone from the core before its tab object is dropped, in which case the name
+  // is empty.
+  const NotebookPage* page = book != nullptr ? book->pages().find(pageId) : nullptr;
+  return page != nullptr ? TextWithoutMnemonic(page->tabText) : QString();
+}
+
+// " in C" for the cards of section C; empty for letter tabs and when the section has no name.
+QString InSection(const NotebookView* v, bool major) {
+  if (major) return {};
+  for (const NotebookTab& tab : RowTabs(v, true)) {
+    const QString name = tab.current ? TabName(v, tab.pageId) : QString();
+    // Appended, not filled in with arg(), since a name may hold a percent sign.
+    if (!name.isEmpty()) return QStringLiteral(" in ") + name;
+  }
+  return {};
+}
+
+// "5 tabs in C, tabs 2 to 4 in view"; the range is left out when the whole row is in view.
+QString RowDescription(const NotebookView* v, bool major) {
+  const std::vector<NotebookTab> row = RowTabs(v, major);
+  if (row.empty()) return {};
+  const int count = static_cast<int>(row.size());
+  QString text = count == 1 ? QStringLiteral("1 tab") : QStringLiteral("%1 tabs").arg(count);
+  text += InSection(v, major);
+  auto shown = [](const NotebookTab& tab) { return tab.shown; };
+  if (std::all_of(row.begin(), row.end(), shown)) return text;
+  const int first = static_cast<int>(std::find_if(row.begin(), row.end(), shown) - row.begin()) + 1;
+  const int last = static_cast<int>(row.rend() - std::find_if(row.rbegin(), row.rend(), shown));
+  if (last == 0) return text + QStringLiteral(", none in view");
+  if (first == last) return text + QStringLiteral(", tab %1 in view").arg(first);
+  return text + QStringLiteral(", tabs %1 to %2 in view").arg(first).arg(last);
+}
+
+// "2 of 5 in C"; empty for a tab that is not in the layout.
+QString TabDescription(const NotebookView* v, const NotebookTab& tab) {
+  const std::vector<NotebookTab> row = RowTabs(v, tab.major);
+  const int index = IndexInRow(row, tab.pageId);
+  if (index < 0) return {};
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(static_cast<int>(row.size())) +
+         InSection(v, tab.major);
+}
+
+}  // namespace
+
 QString NotebookTabListAccessible::text(QAccessible::Text t) const {
-  if (t != QAccessible::Name) return {};
-  return major_ ? QStringLiteral("Letter tabs") : QStringLiteral("Card tabs");
+  switch (t) {
+    case QAccessible::Name:
+      return major_ ? QStringLiteral("Letter tabs") : QStringLiteral("Card tabs");
+    case QAccessible::Description:
+      return RowDescription(view(), major_);
+    default:
+      return {};
+  }
 }
 
 // Includes tabs scrolled out of the row, so child indexes do not shift as the row scrolls.
 std::vector<ULONG> NotebookTabListAccessible::pageIds() const {
   std::vector<ULONG> ids;
-  NotebookView* v = view();
-  if (v == nullptr) return ids;
-  for (const NotebookTab& tab : v->tabs().tabs)
-    if (tab.major == major_) ids.push_back(tab.pageId);
+  for (const NotebookTab& tab : RowTabs(view(), major_)) ids.push_back(tab.pageId);
   return ids;
 }
 
@@ -35,8 +102,7 @@
   if (v == nullptr) return row;
   const NotebookTabs& tabs = v->tabs();
   // Tabs scrolled out have null rectangles, which a union of QRects ignores.
-  for (const NotebookTab& tab : tabs.tabs)
-    if (tab.major == major_) row |= tab.rect;
+  for (const NotebookTab& tab : RowTabs(v, major_)) row |= tab.rect;
   const NotebookArrows& arrows = major_ ? tabs.majorArrows : tabs.minorArrows;
   // The arrows belong to the row's area, so a point on them is found in the row though no tab lies
   // there.
@@ -64,14 +130,12 @@
 int NotebookTabListAccessible::indexOfChild(const QAccessibleInterface* child) const {
   auto* tab = dynamic_cast<const NotebookTabAccessible*>(child);
   if (tab == nullptr) return -1;
-  std::vector<ULONG> ids = pageIds();
   // Compared by page identifier, not by pointer; a tab whose page is in the other row gives -1.
-  auto it = std::find(ids.begin(), ids.end(), tab->pageId());
-  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+  return IndexInRow(RowTabs(view(), major_), tab->pageId());
 }
 
 // Returns a copy, which stays usable if the view lays itself out again. Without a view or a match
-// it is a default tab, whose pageId of 0 state() tests for.
+// it is a default tab, whose pageId of 0 state() tests for and the description finds in no row.
 NotebookTab NotebookTabAccessible::place() const {
   if (NotebookView* v = view())
     for (const NotebookTab& tab : v->tabs().tabs)
@@ -80,13 +144,14 @@
 }
 
 QString NotebookTabAccessible::text(QAccessible::Text t) const {
-  NotebookView* v = view();
-  if (t != QAccessible::Name || v == nullptr) return {};
-  const Notebook* book = view::NotebookOf(v->notebook());
-  // The page may have gone from the core before its tab object is dropped, in which case the name
-  // is empty.
-  const NotebookPage* page = book != nullptr ? book->pages().find(pageId_) : nullptr;
-  return page != nullptr ? TextWithoutMnemonic(page->tabText) : QString();
+  switch (t) {
+    case QAccessible::Name:
+      return TabName(view(), pageId_);
+    case QAccessible::Description:
+      return TabDescription(view(), place());
+    default:
+      return {};
+  }
 }
 
 QRect NotebookTabAccessible::rect() const {
